The custom page tests leave out several ways in which a control's value is shown or stored. They should also cover commands that the dialog passes by key, a variable that holds several values at once, an edit whose variable becomes persistent, and radios whose variable goes away. A page without a definition is checked only for showing nothing and passing Next, and an activation script is seen to change only an edit. The unattended setup run should also confirm that a non-persistent variable stays out of the installed log. These behaviours could break today without a failing test.

The custom page is a thin layer between dialog controls and installer variables, so most of its risk lies in where a value comes from and where it goes. The test named ValuesSetOnThePageReachTheVariablesAndTheInstalledLog begins by collecting the control ids into a map and comparing currentValues with the defaults for JOBDIR and UNITS. Each of those variables starts there with the single value its definition gives. That is the simplest state a variable can be in, and the class promises more than that.

The first gap concerns commands. CustomPage offers onCommand, which takes a control id, and onKeyCommand, which takes the control's key, and its header says that the dialog knows its controls by key. The map of ids at the start of the values test shows that this test works by id. If the two entry points drifted apart, for instance with a different answer for a radio, a test that uses ids alone would not notice.

I want one table of commands that runs once by id and once by key. Before each round I store \Start in the job folder and click the metric radio, so that the second round cannot pass on values left over from the first. After the round, currentValues must hold \Typed for JOBDIR and unitsImperial.radio for UNITS. The table also holds commands that must be refused, among them a key without a control, for which the map yields the id 0.

The alternative is to repeat the existing command checks with onKeyCommand beside each one. That would double a long test and would still let a by-key call pass because the by-id call before it had already stored the same value. A separate test with a reset between rounds states the requirement directly: the same answer and the same resulting values. The browse key is compared only where the answer is kBrowse, because that is the case for which its content is promised.

The second gap is a variable with several values. InstallerVariable keys its values by platform and user, and setVariableOfControl is documented to store the text as the only value. With a single value present, writing one key and replacing all of them look the same. A version that wrote the general value and left a platform's own value standing would therefore pass, and the user's folder would be ignored on that platform.

A concrete example shows the difference. Suppose JOBDIR holds \Storage Card\Jobs for all platforms, \Platform for the target platform and \Mine for an installation for the current user only. The edit has to show \Platform, because it shows the value for the target platform and the general user. After the user types \Typed, one value must remain and both the variable and the edit must read \Typed. If the old \Platform survived, the edit would still show it, and the new test would fail on both the count and the text.

I take the platform from getRunningPlatform and set it as the target, instead of writing a number into the test. This gives the run a definite target without tying the check to one device type. I also look the variable up again after the entry instead of keeping the first pointer. Whether the page changes the object in place or puts another one into the definition is its own affair, and the test should not decide that.

The third gap is how the set of controls depends on the variables. The header of CustomPage says that edits and radios appear only when their variable exists and is persistent. REMARK is the variable of the zremark edit, and the values test ends by finding it absent from the installed record. When REMARK becomes persistent before the layout, the page should give eight controls, with zremark.edit at the seventh place in key order. Its id is then kFirstCustomControlId plus 6, and it accepts text like any other edit.

Removing UNITS from the definition exercises the opposite case. Both radios must leave the control list, which leaves six controls. Neither asking whether the metric radio is checked nor clicking it may succeed, and currentValues then holds only JOBDIR and REMARK. I lay this page out with an explicit rectangle of 156 by 140 at unit 1 instead of a screen type, so that the count does not depend on the measures of a template.

Changing the variables at run time is a deliberate choice over extending the definition text in kPages. Other tests probably rely on that text for their own counts and page order, so another page or variable there would ripple into checks that have nothing to do with this one. The harness builds a fresh package for each test of the fixture, so a change to the definition inside one test stays there. The cost is one small fixture helper that finds a variable, and the id map becomes a helper too, because three tests now need it.

The factory test ends with a page that has no record behind it. The present lines check that activate returns false and onNext returns true. In a silent run, however, onNext passes whatever the script would say, so this tells nothing about the scripts themselves. Calling runActivationScript, runNextScript and confirmBack directly pins the documented rule that such a page's scripts pass. Its control list and value map must also be empty, and it must refuse to store a value for a key.

The script test sets an activation script that writes \FromScript into JOBDIR and then checks the edit alone. A radio shows its variable differently: it is checked when the variable holds the radio's own key. I let the same script also write unitsImperial.radio into UNITS, then expect the imperial radio to be checked and the metric one not. The existing check of the edit stays as it is, and so does the back script that refuses to leave the page.

The unattended setup run reads the installed log and checks JOBDIR and UNITS, both persistent. It says nothing about REMARK. The engine-level values test already expects (none) for REMARK in its record, and the same expectation belongs to the run of the real setup program. Otherwise a setup path that copied the whole list of variables would go unseen. The helper variableValue already returns (none) for an absent variable, so a single comparison is enough.

All of this stays within the tests, and the page itself keeps its behaviour. The expectations come from what the class and the variable list promise, not from how they are written inside. I leave the title of a page without a record unchecked, since its header does not say what that title is. The whole suite still has to be built and run to confirm that the page keeps these promises, above all for the target platform's value and the refusal of an unknown key.

@@ -91,6 +91,19 @@
     return std::make_unique<CustomPage>(*installer_, installer_->definition().findCustomPageByName(name));
   }
 
+  // The ids of the controls the page shows, by key.
+  static std::map<CString, int32_t> controlIds(const CustomPage& shown) {
+    std::map<CString, int32_t> ids;
+    for (const CustomPageControl& control : shown.controls()) ids[control.key] = control.id;
+    return ids;
+  }
+
+  // The definition's variable, which the pages read and write.
+  std::shared_ptr<model::InstallerVariable> definitionVariable(const char16_t* name) const {
+    const model::InstallerVariableList& variables = installer_->definition();
+    return variables.find(name);
+  }
+
   test::TempDir work_;
   const std::string program_ = work_.file("program");
 };
@@ -121,6 +134,14 @@
   auto* custom = static_cast<CustomPage*>(empty.get());
   EXPECT_FALSE(custom->activate(ui::kScreenPpc));
   EXPECT_TRUE(custom->onNext());
+  // Its scripts pass by themselves too, and it takes no values.
+  EXPECT_FALSE(custom->definition());
+  EXPECT_TRUE(custom->runActivationScript());
+  EXPECT_TRUE(custom->runNextScript());
+  EXPECT_TRUE(custom->confirmBack());
+  EXPECT_TRUE(custom->controls().empty());
+  EXPECT_TRUE(custom->currentValues().empty());
+  EXPECT_FALSE(custom->setVariableOfControl(u"jobdir.edit", u"typed"));
 }
 
 TEST_F(CustomPageTest, LayoutGivesRecordsAndControlsInKeyOrder) {
@@ -211,8 +232,7 @@
 TEST_F(CustomPageTest, ValuesSetOnThePageReachTheVariablesAndTheInstalledLog) {
   auto survey = page(u"Survey");
   ASSERT_TRUE(survey->activate(ui::kScreenPpc));
-  std::map<CString, int32_t> ids;
-  for (const CustomPageControl& control : survey->controls()) ids[control.key] = control.id;
+  std::map<CString, int32_t> ids = controlIds(*survey);
   const std::map<CString, CString> defaults = {{u"JOBDIR", u"\\Storage Card\\Jobs"},
                                                {u"UNITS", u"unitsMetric.radio"}};
   EXPECT_EQ(defaults, survey->currentValues());
@@ -276,6 +296,92 @@
   EXPECT_EQ(CString(u"(none)"), variableValue(record, u"REMARK"));
 }
 
+// The dialog knows its controls by key as well as by id: a command gets
+// the same answer and leaves the same values either way.
+TEST_F(CustomPageTest, CommandsByKeyActAsThoseById) {
+  auto survey = page(u"Survey");
+  ASSERT_TRUE(survey->activate(ui::kScreenPpc));
+  std::map<CString, int32_t> ids = controlIds(*survey);
+  struct Case {
+    const char16_t* key;
+    int32_t notification;
+    const char16_t* text;
+    PageCommand answer;
+  };
+  const std::vector<Case> cases = {
+      {u"unitsImperial.radio", kNotifyClicked, u"", PageCommand::kTakenPassOn},
+      {u"jobdir.edit", kNotifyKillFocus, u"\\Typed", PageCommand::kTaken},
+      {u"jobdir.button", kNotifyClicked, u"", PageCommand::kBrowse},
+      {u"intro.static", kNotifyClicked, u"", PageCommand::kNotTaken},
+      {u"jobdir.edit", kNotifyClicked, u"x", PageCommand::kNotTaken},
+      {u"nothing.edit", kNotifyKillFocus, u"x", PageCommand::kNotTaken},
+  };
+  const std::map<CString, CString> expected = {{u"JOBDIR", u"\\Typed"}, {u"UNITS", u"unitsImperial.radio"}};
+  for (bool byKey : {false, true}) {
+    ASSERT_TRUE(survey->onEditKillFocus(u"jobdir.edit", u"\\Start"));
+    ASSERT_TRUE(survey->onRadioClicked(u"unitsMetric.radio"));
+    for (const Case& entry : cases) {
+      CString browseKey;
+      const PageCommand answer = byKey
+                                     ? survey->onKeyCommand(entry.key, entry.notification, entry.text, browseKey)
+                                     : survey->onCommand(ids[entry.key], entry.notification, entry.text, browseKey);
+      EXPECT_EQ(entry.answer, answer) << core::toUtf8(entry.key) << " " << byKey;
+      if (entry.answer == PageCommand::kBrowse) {
+        EXPECT_EQ(CString(entry.key), browseKey) << byKey;
+      }
+    }
+    EXPECT_EQ(expected, survey->currentValues()) << byKey;
+  }
+}
+
+// A variable may hold values per platform and user: the edit shows the one
+// of the target platform, and what the user enters replaces them all.
+TEST_F(CustomPageTest, AnEnteredValueReplacesEveryValueOfTheVariable) {
+  const int32_t target = installer_->getRunningPlatform();
+  installer_->setTargetPlatform(target);
+  auto survey = page(u"Survey");
+  ASSERT_TRUE(survey->activate(ui::kScreenPpc));
+  const auto jobdir = definitionVariable(u"JOBDIR");
+  ASSERT_TRUE(jobdir);
+  jobdir->setValue(target, model::kUserGeneral, u"\\Platform");
+  jobdir->setValue(model::kPlatformAll, model::kUserCurrentOnly, u"\\Mine");
+  EXPECT_EQ(CString(u"\\Platform"), survey->editValue(u"jobdir.edit"));
+
+  ASSERT_TRUE(survey->onEditKillFocus(u"jobdir.edit", u"\\Typed"));
+  const auto stored = definitionVariable(u"JOBDIR");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(1u, stored->values().size());
+  EXPECT_EQ(CString(u"\\Typed"), variableValue(installer_->definition(), u"JOBDIR"));
+  EXPECT_EQ(CString(u"\\Typed"), survey->editValue(u"jobdir.edit"));
+}
+
+// The variables decide which edits and radios the dialog gets: one made
+// persistent brings its edit, one that is gone takes its radios along.
+TEST_F(CustomPageTest, ControlsFollowTheirVariables) {
+  const os::RECT content{0, 0, 156, 140};
+  auto survey = page(u"Survey");
+  ASSERT_TRUE(definitionVariable(u"REMARK"));
+  definitionVariable(u"REMARK")->setPersistent(true);
+  ASSERT_TRUE(survey->layout(content, 1, 1));
+  std::map<CString, int32_t> ids = controlIds(*survey);
+  EXPECT_EQ(8u, ids.size());
+  EXPECT_EQ(kFirstCustomControlId + 6, ids[u"zremark.edit"]);
+  EXPECT_EQ(CString(u"none"), survey->editValue(u"zremark.edit"));
+  EXPECT_TRUE(survey->setVariableOfControl(u"zremark.edit", u"typed"));
+
+  model::InstallerVariableList& variables = installer_->definition();
+  ASSERT_TRUE(variables.remove(definitionVariable(u"UNITS")));
+  ASSERT_TRUE(survey->layout(content, 1, 1));
+  ids = controlIds(*survey);
+  EXPECT_EQ(6u, ids.size());
+  EXPECT_EQ(0u, ids.count(u"unitsMetric.radio"));
+  EXPECT_EQ(0u, ids.count(u"unitsImperial.radio"));
+  EXPECT_FALSE(survey->isRadioChecked(u"unitsMetric.radio"));
+  EXPECT_FALSE(survey->onRadioClicked(u"unitsMetric.radio"));
+  const std::map<CString, CString> left = {{u"JOBDIR", u"\\Storage Card\\Jobs"}, {u"REMARK", u"typed"}};
+  EXPECT_EQ(left, survey->currentValues());
+}
+
 // The page's scripts run as custom-action scripts do; a failing next or
 // back script keeps the page.
 TEST_F(CustomPageTest, ScriptsDecideWhetherThePageIsLeft) {
@@ -312,10 +418,14 @@
 
   // What the activation script sets shows in the page it lays out.
   auto record = installer_->definition().findCustomPageByName(u"Survey");
-  record->setActivationScript(u"function exec() TI_SetVariableValue('JOBDIR', '\\\\FromScript') end");
+  record->setActivationScript(
+      u"function exec() TI_SetVariableValue('JOBDIR', '\\\\FromScript') "
+      u"TI_SetVariableValue('UNITS', 'unitsImperial.radio') end");
   record->setBackScript(u"function execEx() return '2', 'no way back' end");
   ASSERT_TRUE(survey->activate(ui::kScreenPpc));
   EXPECT_EQ(CString(u"\\FromScript"), survey->editValue(u"jobdir.edit"));
+  EXPECT_TRUE(survey->isRadioChecked(u"unitsImperial.radio"));
+  EXPECT_FALSE(survey->isRadioChecked(u"unitsMetric.radio"));
   EXPECT_FALSE(survey->confirmBack());
 }
 
@@ -377,6 +487,8 @@
   ASSERT_TRUE(record.load(bytes));
   EXPECT_EQ(CString(u"\\Storage Card\\Jobs"), variableValue(record, u"JOBDIR"));
   EXPECT_EQ(CString(u"unitsMetric.radio"), variableValue(record, u"UNITS"));
+  // The variable that is not persistent stays out of the log.
+  EXPECT_EQ(CString(u"(none)"), variableValue(record, u"REMARK"));
 }
 
 }  // namespace
